When a settlement is opened from a grid button in the settlement search, closing it runs the search again and the user loses their place. The fresh result starts on its first row, so anyone working down a long list must find their row again after each settlement.

After the settlement closes, the list should stand on the row it was opened from, also when one settlement takes up several rows. If that settlement is no longer listed, the list should stay at about the same point. An empty result must cause no error.

In `dbgLiqui_ButtonClick`, the handler reads `Lca_Id` from the current row of `rs`, shows `frmNewLiquidAgentes` modally, calls `retiraResultado()`, and then calls `msBuscarLiquidaciones()`. Nothing about the row the user was on survives that sequence. The settlement's key goes straight into `oFrm.nLiqui`, and `oFrm` is destroyed at the end of its block.

The second search is right, because the modal form can change or delete what the list shows. The trouble is that it probably gives `rs` a new recordset, and a recordset in this program opens on its first row. I still have to check that `msBuscarLiquidaciones` does not place the cursor itself, but nothing in the handler tells it where to go.

So the handler has to describe the row before the form opens and find it again after the search. An ADO `Bookmark` looks like the natural tool, but it is valid only among clones of one recordset, and using it on another one is an error. A bare row number does not hold up either: if rows before the current one have appeared or gone in the meantime, the same number points at a different settlement.

The stable identity is `Lca_Id`. In the summary there is one row per settlement, so the key is enough. With invoices or delivery notes broken down, a settlement covers several rows, and the key alone would always lead to the first of them. I therefore also remember how many rows of the same settlement come before the current one. That count stays correct when other settlements are added or removed above it.

`Recordset::Find` could locate the key, but it stops at the first match and leaves the cursor at EOF when there is none. I would have to repeat it for the later rows, repair the position afterwards, and raise a move event at each step. Reading the key column through `cell` leaves the cursor alone, so `filasDe` can list the positions of a settlement's rows, and `vuelveA` then makes at most one move with `moveTo`. The cost is one pass over rows already in memory, once before the form opens and once after the search.

The settlement may be gone when the search returns. The user can delete it, and a save can store it under a new key. `frmNewLiquidAgentes` sets its `nLiqui` to 0 after a successful save, so I cannot read the new key from the form. In that case I fall back on the position where the settlement's first row stood, limited to the last row of the new result. The summary is ordered by agent and date, so a replacement for the same agent and a similar date probably lands close to that point.

Take a summary whose rows have the keys 11, 12, 13, 14 and 15, with the user opening 14 at position 3, counted from 0. Under the present lines the new result comes up on its first row, which is 11. Under the new lines `lugarActual` gives `nLiqui` 14, `nOrden` 0 and `nPrimera` 3, and `vuelveA` finds 14 at position 3 and moves there. If 14 has been deleted, the rows are 11, 12, 13 and 15, and position 3 is now 15, the next one to work on. Had 15 been opened and deleted, its position 4 would be limited to 3, which is 14.

The invoice breakdown shows why the fallback uses the first row of the settlement and not the current one. Suppose the keys are 21, 22, 22, 22, 23, 23 and 24, and the user is at position 3, the third row of 22. If 22 is still there, `nOrden` 2 leads back to position 3. If it is deleted, the rows are 21, 23, 23 and 24. Keeping position 3 would land on 24 and skip 23 entirely, whereas `nPrimera` 1 lands on the first row of 23.

A settlement can also come back with fewer rows than before. Then `nOrden` is limited to its last row, so the cursor stays on the right settlement. Rows with a Null key are passed over, because `asLong` throws for Null and one such row should not interrupt the return from the form.

The search can also end without rows, or stop at an invalid date after `retiraResultado()` has already cleared the list. `vuelveA` therefore does nothing when `rs` is closed or has no rows. If the search throws, the exception leaves the handler before `vuelveA` is reached, as it leaves today before `DoEvents`. The call belongs before `DoEvents`, so that queued events already find the cursor in its final position.

Moving `rs` should be enough for the grid to follow. The handler already relies on the current row of `rs` being the one whose button was pressed, so the grid and `rs` must share a cursor. The three helpers need nothing from the form beyond the recordset, so they can live in the unnamed namespace and the class stays as it is. The opening comment says only that the handler searches again, so it has to mention the return to the row as well. A search started with `cmdBuscar` is a new question from the user, and I leave its starting row alone.

Tests should open a settlement from the middle of a summary and check the current `Lca_Id` after the form closes. They should do the same from the second or third row of a settlement broken down by invoice, checking the position too. Two more cases delete the opened settlement, once in the middle and once at the end of the list, and a last one deletes the only settlement listed and expects no exception. It is also worth confirming that `oFrm.nLiqui` still receives the key of the row pressed, since that value now comes from `lugar`.

@@ -2,11 +2,18 @@
  * Runs the settlement search screen. The constructor builds the control arrays, lays them out and
  * connects the handlers. Form_Load resets the filters. The invoice check box enables or disables
  * the other choices. Losing focus checks the agent code or formats a date. A grid button opens one
- * settlement modally and then searches again.
+ * settlement modally, searches again and returns to the row from which it was opened.
  */
 #include "report/frmLiquidAgentes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "component/mdoKORVANTES.h"
+#include "runtime/ado/recordset.h"
 #include "runtime/screen/conversions.h"
 #include "runtime/screen/desktop.h"
 #include "settlement/frmNewLiquidAgentes.h"
@@ -17,6 +24,54 @@
 
 constexpr int kModal = 1;
 constexpr const char* kTeclaEscape = "\x1b";
+/// Field of the result with the key of the settlement.
+constexpr const char* kClaveLiqui = "Lca_Id";
+
+/// A row of the result, described so that it can be found again in a later result.
+struct Lugar {
+  std::int32_t nLiqui = 0;   ///< key of its settlement
+  std::size_t nOrden = 0;    ///< number of rows of the same settlement before it
+  std::size_t nPrimera = 0;  ///< position of the first row of that settlement, from 0
+};
+
+/// Positions, from 0 and ascending, of the rows of a settlement. The cursor does not move.
+std::vector<std::size_t> filasDe(const ado::Recordset& rs, std::int32_t nLiqui) {
+  std::vector<std::size_t> filas;
+  const std::optional<std::size_t> nCampo = rs.positionOf(kClaveLiqui);
+  if (!nCampo) return filas;
+  const std::size_t nFilas = rs.RecordCount();
+  for (std::size_t nFila = 0; nFila < nFilas; ++nFila) {
+    const ado::Variant& clave = rs.cell(nFila, *nCampo);
+    if (!clave.isNull() && clave.asLong() == nLiqui) filas.push_back(nFila);
+  }
+  return filas;
+}
+
+/// Describes the current row. Throws ado::Error if there is none.
+Lugar lugarActual(const ado::Recordset& rs) {
+  Lugar lugar;
+  lugar.nLiqui = rs.Collect(kClaveLiqui).asLong();
+  const std::vector<std::size_t> filas = filasDe(rs, lugar.nLiqui);
+  // The current row itself is always among them.
+  const std::size_t nActual = rs.position().value_or(0);
+  const auto actual = std::lower_bound(filas.begin(), filas.end(), nActual);
+  lugar.nOrden = static_cast<std::size_t>(actual - filas.begin());
+  lugar.nPrimera = filas.front();
+  return lugar;
+}
+
+/// Makes the row current that `lugar` describes: the same one among the rows of its settlement, or
+/// the last of them if there are fewer now. If the settlement is no longer listed, the row that now
+/// stands where its first one stood, or the last of the result. Does nothing if the result is
+/// closed or empty.
+void vuelveA(ado::Recordset& rs, const Lugar& lugar) {
+  if (!rs.isOpen() || rs.RecordCount() < 1) return;
+  const std::vector<std::size_t> filas = filasDe(rs, lugar.nLiqui);
+  const std::size_t nFila = filas.empty()
+                                ? std::min(lugar.nPrimera, rs.RecordCount() - 1)
+                                : filas[std::min(lugar.nOrden, filas.size() - 1)];
+  if (rs.position() != nFila) rs.moveTo(nFila);
+}
 
 }  // namespace
 
@@ -105,16 +160,20 @@
   // A settlement opens only from column 3 when invoices are broken down, and from column 2
   // otherwise.
   if (!(columnIndex == 3 && bFacturas) && !(columnIndex == 2 && !bFacturas)) return;
+  // Taken now, because the search below replaces the rows.
+  const Lugar lugar = lugarActual(rs);
 
   {
     // The block ends oFrm's life once the modal form returns, before the search runs again.
     frmNewLiquidAgentes oFrm;
-    oFrm.nLiqui = rs.Collect("Lca_Id").asLong();
+    oFrm.nLiqui = lugar.nLiqui;
     oFrm.Show(kModal);
   }
   // The rows may be out of date, and the search clears nothing if it stops at an invalid date.
   retiraResultado();
   msBuscarLiquidaciones();
+  // The settlement may have been deleted, or stored again under another key.
+  vuelveA(rs, lugar);
   screen::DoEvents();
 }
 
